The rotozoom scene carries on when "lab256.gif" is cut short after its signature, and the picture may also be smaller than the 256 x 256 bitmap. Nothing in the scene gives a value to the texels that such a file does not supply, so they can hold whatever was in that memory before. Because the texture repeats over the whole screen, the leftovers show up as noise throughout the scene. Texels that the file does not supply should show the picture's colour 0. A complete picture should look as it does now, and the scene's frame timing should stay as it is.

The scene allocates a 256 x 256 bitmap in conventional memory, starts graphics, makes the bitmap the drawing target and calls scene_read_picture. After that call it maps the pixel block and hands all ROTOZOOM_TEXTURE_BYTES, 65536 bytes, to the draw routines. Between the allocation and the read, nothing in the scene writes to those bytes. The scene therefore relies on the file to fill the whole texture.

The file does not have to do that. scene_read_picture returns false only after a failed open. A GIF that is cut short after its signature leaves the rows it had and still counts as success. The scene then goes on with a partly written bitmap, and the draw routines cannot tell a decoded texel from a leftover one.

What the leftover bytes contain depends on bitmap_alloc. Its declaration promises no clearing, and a block from the far heap probably comes back with whatever its previous owner left there, but that still has to be checked. If bitmap_alloc turns out to clear the block, a second clear does no harm. If it does not, the damage is easy to see, because the texture tiles the screen and each bad row appears many times.

Take a file that ends after 100 decoded rows. The bitmap's width is also its row pitch, so those rows fill bytes 0 to 25599. The other 156 rows, 39936 bytes, keep their old contents under the present lines: a byte that held 0xAA is drawn as colour 170 of the picture's palette. With the texture cleared first, the same 39936 bytes are 0 and are drawn as colour 0, while the 100 decoded rows are unchanged.

A complete 128 x 128 picture has the same problem without being damaged. Assuming the reader puts it in the top left corner, it supplies 16384 texels and leaves 49152 alone, namely the right half of the upper rows and all of the lower rows. Today those can be noise, and after the change they are colour 0. A full 256 x 256 picture overwrites every byte, so clearing beforehand makes no difference to what it shows.

I clear before the read and do not repair afterwards. scene_read_picture returns a bool that does not say how many rows arrived, so the scene has no way to know which part is missing. Treating a short picture as a failure would be the other option, but the shared reader deliberately lets scenes carry on with the rows they have, and I do not want this scene to stop where it runs today. Clearing up front needs no knowledge of the file, and it also covers a file that breaks off before its first row: the texture is then uniformly 0.

The clear needs the same access as the draw loop: find the record, map its block at offset 0, and take a 64 KB view of the window. I put those steps into map_texels and use it in both places, so the cleared bytes are exactly the bytes drawn later. The second call has to map again and cannot reuse the first view's window, since writing rows into the bitmap may move it. A static_assert ties TEXTURE_SIDE to ROTOZOOM_TEXTURE_BYTES, because the clear is only complete if the two agree.

The clear goes after the check on gfx_last_error, just before the bitmap becomes the target. The driver failure path frees the bitmap without looking at it, so there is no reason to do the work there. The failed open path also frees the bitmap, and clearing first changes neither its result nor its message.

Emulated time needs a decision. The program's own code normally charges cycles for its loops, as FRAME_CYCLES does for each frame. Charging for 65536 bytes would delay the first frame and move every later one against the retrace, even with a sound file. I leave the fill uncharged and say so in a comment, so that nobody takes it for an oversight. I also leave the palette alone: colour 0 is whatever the picture's colour table makes it.

A test should make the old contents visible. It can allocate a block of 65536 bytes from the far heap, fill it with 0xAA, free it, and then run the scene on a GIF cut off after some rows. The scene should still return 1, and no pixel on the screen should be 170 if the decoded rows do not use that colour. The test must let enough frames pass for missing rows to come into view, since the first frame, at zoom 0, probably shows a single texel. A second case with a complete picture should pin that its texels reach the screen unchanged.

@@ -3,8 +3,15 @@
  * zoomed, once per loop. Each frame is drawn from the state as it stands; rotozoom_advance then
  * moves the state on and tells the loop whether to fade or stop. A waiting key also ends the loop,
  * with the same result of 1. Once allocated, the bitmap is freed on every way out.
+ *
+ * The bitmap is cleared before the GIF is read into it. A file that is cut short, or a picture
+ * smaller than the bitmap, leaves texels unwritten, and the repeating texture would show each of
+ * them many times over. Cleared, they show the picture's colour 0, not what the memory held before.
  */
 #include "scenes/rotozoom/rotozoom_scene.h"
+
+#include <algorithm>
+#include <span>
 
 #include "demo/speed_probe.h"
 #include "demo/timer_service.h"
@@ -27,6 +34,25 @@
 constexpr int16_t HALF_TEXEL = 128;
 // Per frame: the state's additions and tests around the draw.
 constexpr uint64_t FRAME_CYCLES = 30;
+// What a texel holds when the picture does not supply it.
+constexpr uint8_t UNWRITTEN_TEXEL = 0;
+
+static_assert(uint32_t{TEXTURE_SIDE} * TEXTURE_SIDE == ROTOZOOM_TEXTURE_BYTES);
+
+// The bitmap's texels, row after row, as one 64 KB view. Each call maps the block at offset 0
+// again, because writing rows into the bitmap may leave its window elsewhere.
+std::span<uint8_t> map_texels(pc::FarPtr texture) {
+  storage::MemoryBlock& pixels = gfx::bitmap_at(texture)->pixels;
+  storage::block_map(pixels, 0);
+  return pc::machine().mem.span(pixels.window, ROTOZOOM_TEXTURE_BYTES);
+}
+
+// Gives every texel a known value. The fill charges no cycles on purpose: it must not move the
+// frames of a sound picture against the retrace.
+void clear_texels(pc::FarPtr texture) {
+  const std::span<uint8_t> texels = map_texels(texture);
+  std::fill(texels.begin(), texels.end(), UNWRITTEN_TEXEL);
+}
 }  // namespace
 
 // Zoom goes from 0 to -512 in 64 calls and back to 0 in 64 more, which ends the pass. The step
@@ -54,6 +80,9 @@
     gfx::bitmap_free(texture);
     return 0;
   }
+  // Before the read, because scene_read_picture does not tell how much of the picture arrived: a
+  // file cut short after its signature counts as read.
+  clear_texels(texture);
   gfx::gfx_select_target(gfx::TARGET_BITMAP, texture);
   // A failed open has already stopped graphics and printed its message, so only the bitmap is left
   // to free.
@@ -68,9 +97,7 @@
   gfx::gfx_select_target(gfx::TARGET_SCREEN);
   gfx::gfx_set_palette(palette);
 
-  storage::MemoryBlock& pixels = gfx::bitmap_at(texture)->pixels;
-  storage::block_map(pixels, 0);
-  const std::span<const uint8_t> texels = m.mem.span(pixels.window, ROTOZOOM_TEXTURE_BYTES);
+  const std::span<const uint8_t> texels = map_texels(texture);
   const uint32_t factor = demo::speed_factor();
   RotozoomState s;
   for (RotozoomStep next{}; !next.done;) {
